wjFileHash maps the whole file into memory, so a file that is shortened during hashing can kill the process. wjFileCopy empties its target before it reads any data: a failed copy destroys the previous content, and a file copied onto itself ends up empty. wjFileRead and wjFileCopy also fail on an interrupted read, although wjFileWrite resumes after a signal.

Hashing should survive a shrinking file. A failed copy should leave an ordinary target intact wherever a new file can be created beside it, and a self-copy should keep the content. Interrupted reads should resume. Existing return values keep their meaning.

The four calls that move file content each do it their own way. wjFileRead and wjFileCopy use stdio, wjFileWrite has its own loop around write, and wjFileHash maps the file. Only the wjFileWrite loop retries on EINTR. The other differences are not cosmetic, because the two calls that handle whole files have failure modes that a caller cannot defend against.

wjFileHash takes the length from stat, maps that many bytes and passes the mapping to mbedtls_sha256_ret. If another writer shortens the file in between, the pages beyond the new end are still mapped but have nothing behind them, and touching one raises SIGBUS. Take a file of 10000 bytes that is cut to 2000 after the mmap, with 4096-byte pages. The first page can still be read, but the first access to the second page ends the process. The function has 0xFFFFFFFF for errors, yet it never gets the chance to return it.

Mapping also needs one contiguous stretch of address space as long as the file, which a 32-bit device may not have. Reading in blocks removes both problems. mbedtls has an incremental form of the same hash in the header that is already included, so the digest for an unchanged file is the same, and no second library is needed.

I keep the length from stat as an upper bound instead of reading until the end of the file. The mapping never covers more than that length today, and a log that keeps growing should not hold the call in its loop. With 10000 bytes at stat time, the reads ask for 4096, 4096 and 1808 bytes, and the result is 10000 even if more has been appended by then. If the file is cut to 2000 after the first block is in, the next read finds the end and the result is 4096, which is the number of bytes the digest covers.

The branch for st_size == 0 stays, but its comment has to change, because the reason given there is that mmap refuses a length of 0. The branch is still useful without a mapping. An empty file that cannot be opened still returns 0 with the hash of no bytes, and a pipe, which reports size 0, is never opened and so cannot block the caller. A directory with a nonzero size still gives 0xFFFFFFFF: today mmap refuses it, and afterwards the read fails.

In wjFileCopy the trouble is the order of steps. The target is opened with "wb", which empties it, before a single byte of the source has been read. Suppose the source is a directory and the target holds the five bytes "hello". On Linux, fopen with "rb" on a directory normally succeeds, the target is then truncated, the first fread fails and the call returns 0. The caller is told that the copy failed, but the target is now 0 bytes long. A full disk halfway through does the same kind of damage.

Copying a file onto itself is worse, because it reports success. Both streams refer to the same file, "wb" empties it, the first fread returns 0 without an error, and the result is 1 for a file that has lost everything. Comparing path texts would miss links, so I compare st_dev and st_ino of the open source with those of the target. When they match on a regular file, the content is already what the caller wants, so the call returns 1 and touches nothing.

For the failure case, the data goes into a new file beside the target, and rename puts it in place only after every write and the close have succeeded. In the directory example the first read fails, the new file is unlinked, the call returns 0 and the target still holds "hello". The simpler idea of deleting the partial target on failure would not help, since the old content is gone as soon as the target is truncated. A new file in a general temporary directory would not do either, because rename does not cross file systems.

Replacing a file by rename is not the same as writing into it, so I limit where it happens. It applies when the target name does not exist, or when it is a regular file with a single link. For a symbolic link, a device or a file with several names, rename would replace the name and not the thing behind it, so those are still opened and truncated directly. An existing target that is not writable must still be refused, because rename alone needs only write access to the directory. That is why access is checked first.

The new file also has to look like the old one. Its owner, group and mode are copied from the existing target, and if the system refuses that, the new file is removed and the copy writes in place. For a target that does not exist yet, open with 0666 lets the umask decide, as fopen does today. I avoid mkstemp because it creates the file with mode 0600, and correcting that would mean reading the umask, which cannot be done without changing it for the whole process. The suffix comes from wjGetCookieLong, and O_EXCL guards against a clash.

When the new file cannot be created at all, for instance in a directory that is not writable, the copy falls back to writing in place. Such copies work today and have to go on working, but they keep today's weakness that a failure leaves a partial target. A replacing copy also needs room for the old and the new content at once, and extended attributes of the old target are not carried over. I accept both in exchange for not losing data. I add no fsync, since the present copy does not promise to survive a power cut either.

Reading and writing then share two loops. WriteFull is the loop from wjFileWrite, and it returns the count written, which wjFileWrite needs because a partial write reports its progress through *size. ReadFull retries on EINTR and separates the end of the file from an error. This keeps the meaning of wjFileRead: fewer bytes than asked for is a success at the end of the file, and an offset beyond the end gives a count of 0. A size of 0 still only tests that the file opens and seeks. A small owner class for the descriptor closes it on every early return, while its explicit Close still lets the writers see a late error.

The tests already expect wjFileCopy from a missing source to return 0 and wjFileHash of what is probably an empty file to return 0. Both hold, because a missing source returns before the target is looked at and the zero-size branch stays in place. The parameters and return types of all four functions are unchanged as well, so callers compile as they do now.

New tests should pin down the copy first. A directory as source must return 0, leave "hello" in the target and leave no extra entry in the directory. A file copied onto itself, directly and through a symbolic link, must return 1 and keep its bytes, and an overwritten target must keep its mode. For the hash, files of 4095, 4096, 4097 and 10000 bytes should give the same digest as wjDataHash over the same bytes, since those sizes lie around the block boundary. A file that shrinks during hashing is hard to time in a test, so I would rely on the structure of the loop there.

@@ -11,7 +11,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +97,87 @@
   return true;
 }
 
+// The piece in which whole files are read, for a copy as for a hash.
+constexpr size_t kBlockSize = 4096;
+
+// Owns a file descriptor, so that every early return closes it.
+class FileFd {
+ public:
+  explicit FileFd(int fd) : m_fd(fd) {}
+  ~FileFd() { Close(); }
+  FileFd(const FileFd&) = delete;
+  FileFd& operator=(const FileFd&) = delete;
+
+  bool Ok() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // False when the system reports an error only now; writers have to check it.
+  bool Close() {
+    if (m_fd < 0) return true;
+    int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Reads until size bytes are in or the file ends; *got is the count. False only for a read error,
+// so a short count with true means the end of the file.
+bool ReadFull(int fd, void* buf, size_t size, size_t* got) {
+  uint8_t* p = static_cast<uint8_t*>(buf);
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = ::read(fd, p + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One write may take only part of the data, so the rest is offered again until it is done or an
+// error stops it. Returns the count written.
+size_t WriteFull(int fd, const void* data, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Copies the rest of in to out. A file of 10000 bytes comes as 4096, 4096 and 1808.
+bool CopyData(int in, int out) {
+  uint8_t block[kBlockSize];
+  for (;;) {
+    size_t n = 0;
+    if (!ReadFull(in, block, sizeof block, &n)) return false;
+    if (WriteFull(out, block, n) != n) return false;
+    if (n < sizeof block) return true;
+  }
+}
+
+// Creates a new file in the directory of path and stores its name in temp. With like given, the
+// file gets that owner, group and mode. Returns the descriptor, or -1 with no file left behind.
+int OpenBeside(const char* path, const struct stat* like, WJ_STRING* temp) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, ".%08x", static_cast<unsigned>(wjGetCookieLong()));
+  temp->assign(path);
+  *temp += tail;
+  int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || !like) return fd;
+  // The owner goes first, because changing it may clear bits of the mode.
+  if (::fchown(fd, like->st_uid, like->st_gid) == 0 && ::fchmod(fd, like->st_mode & 07777) == 0) return fd;
+  ::close(fd);
+  ::unlink(temp->c_str());
+  return -1;
+}
+
 }  // namespace
 
 uint32_t wjGetCookieShort(uint32_t old) {
@@ -211,18 +291,13 @@
   // and the call only tests that the file opens.
   if (!path || !size || (!buf && *size)) return 0;
   CWJAutoString sys(path, 1, 1);
-  FILE* f = std::fopen(sys.Str2(), "rb");
-  if (!f) return 0;
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
-    std::fclose(f);
-    return 0;
-  }
-  size_t got = *size ? std::fread(buf, 1, *size, f) : 0;
-  // Fewer bytes than asked for is an error only if the stream says so; at the end of the file it
-  // is a success, with a count of 0 when the offset lies beyond it.
-  bool bad = got < *size && std::ferror(f);
-  std::fclose(f);
-  if (bad) return 0;
+  FileFd file(::open(sys.Str2(), O_RDONLY | O_CLOEXEC));
+  if (!file.Ok()) return 0;
+  if (::lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) return 0;
+  // Fewer bytes than asked for is a success at the end of the file, with a count of 0 when the
+  // offset lies beyond it.
+  size_t got = 0;
+  if (!ReadFull(file.Get(), buf, *size, &got)) return 0;
   *size = static_cast<uint32_t>(got);
   return 1;
 }
@@ -236,27 +311,14 @@
   // Offset 0xFFFFFFFF replaces the whole file. Any other offset, 0 included, keeps what is there:
   // 3 bytes written at 0 over a 10-byte file leave 10 bytes.
   int flags = offset == 0xFFFFFFFFu ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_WRONLY | O_CREAT);
-  int fd = ::open(sys.Str2(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  FileFd file(::open(sys.Str2(), flags | O_CLOEXEC, 0666));
+  if (!file.Ok() || (offset != 0xFFFFFFFFu &&
+                     ::lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1))) {
     *size = 0;
     return 0;
   }
-  if (offset != 0xFFFFFFFFu && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) {
-    ::close(fd);
-    *size = 0;
-    return 0;
-  }
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t done = 0;
-  // One write may take only part of the data, so the rest is offered again until it is done or an
-  // error stops it.
-  while (done < want) {
-    ssize_t n = ::write(fd, p + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  bool closed = ::close(fd) == 0;
+  uint32_t done = static_cast<uint32_t>(WriteFull(file.Get(), data, want));
+  bool closed = file.Close();
   *size = done;
   // A short write (disk full, file size limit) or a failed close is a failure.
   return want > 0 && done == want && closed ? 1 : 0;
@@ -278,32 +340,37 @@
 uint32_t wjFileCopy(const char* src, const char* dst, uint32_t) {
   if (!src || !dst) return 0;
   CWJAutoString s(src, 1, 1), d(dst, 1, 1);
-  FILE* in = std::fopen(s.Str2(), "rb");
-  if (!in) return 0;
-  FILE* out = std::fopen(d.Str2(), "wb");
-  if (!out) {
-    std::fclose(in);
-    return 0;
-  }
-  char block[4096];
-  bool ok = true;
-  for (;;) {
-    size_t n = std::fread(block, 1, sizeof block, in);
-    if (n > 0 && std::fwrite(block, 1, n, out) != n) {
-      ok = false;
-      break;
+  FileFd in(::open(s.Str2(), O_RDONLY | O_CLOEXEC));
+  struct stat from, to;
+  if (!in.Ok() || ::fstat(in.Get(), &from) != 0) return 0;
+  // A file copied onto itself, be it through a link, already has the wanted content; opening it as
+  // a target would empty it.
+  if (::stat(d.Str2(), &to) == 0 && S_ISREG(to.st_mode) && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+    return 1;
+  const bool exists = ::lstat(d.Str2(), &to) == 0;
+  const bool plain = exists && S_ISREG(to.st_mode) && to.st_nlink == 1;
+  // rename asks only for a writable directory, so a write-protected target is refused here.
+  if (plain && ::access(d.Str2(), W_OK) != 0) return 0;
+  if (!exists || plain) {
+    // The data goes to a new file that takes the target's name only when it is complete, so a
+    // failed copy leaves the target as it was.
+    WJ_STRING temp;
+    FileFd out(OpenBeside(d.Str2(), plain ? &to : nullptr, &temp));
+    if (out.Ok()) {
+      bool ok = CopyData(in.Get(), out.Get());
+      if (!out.Close()) ok = false;
+      if (ok && ::rename(temp.c_str(), d.Str2()) == 0) return 1;
+      ::unlink(temp.c_str());
+      return 0;
     }
-    // A short block is either the end or a read error, which ferror tells apart. A file of 10000
-    // bytes comes as 4096, 4096 and 1808.
-    if (n < sizeof block) {
-      ok = !std::ferror(in);
-      break;
-    }
-  }
-  std::fclose(in);
-  // The last buffered bytes reach the file only here, so a full disk may show up first in this
-  // result. A failed copy leaves the partial target behind.
-  if (std::fclose(out) != 0) ok = false;
+  }
+  // Links, devices and files with several names are written in place, since rename would replace
+  // the name alone. So is a target beside which no file can be made. A failure here leaves the
+  // partial target behind.
+  FileFd out(::open(d.Str2(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.Ok()) return 0;
+  bool ok = CopyData(in.Get(), out.Get());
+  if (!out.Close()) ok = false;
   return ok ? 1 : 0;
 }
 
@@ -330,22 +397,33 @@
   CWJAutoString sys(path, 1, 1);
   struct stat st;
   if (::stat(sys.Str2(), &st) != 0) return 0;
-  // mmap refuses a length of 0, so an empty file is hashed without a mapping.
+  // Not opened at all: an empty file needs no read access, and a pipe, which also reports a size
+  // of 0, would block the call.
   if (st.st_size == 0) {
     mbedtls_sha256_ret(nullptr, 0, hash, 0);
     return 0;
   }
-  int fd = ::open(sys.Str2(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0xFFFFFFFFu;
-  size_t len = static_cast<size_t>(st.st_size);
-  // The mapping stays valid after its descriptor is closed, which keeps the error paths below
-  // short.
-  void* map = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (map == MAP_FAILED) return 0xFFFFFFFFu;
-  int rc = mbedtls_sha256_ret(static_cast<const unsigned char*>(map), len, hash, 0);
-  ::munmap(map, len);
-  return rc == 0 ? static_cast<uint32_t>(len) : 0xFFFFFFFFu;
+  FileFd file(::open(sys.Str2(), O_RDONLY | O_CLOEXEC));
+  if (!file.Ok()) return 0xFFFFFFFFu;
+  // Read in blocks, not mapped: a mapped file that is shortened meanwhile raises SIGBUS. The size
+  // found above is the limit, so a file that keeps growing does not hold the call. One that shrinks
+  // ends the loop early, and the result is the count of bytes hashed.
+  uint64_t left = static_cast<uint64_t>(st.st_size);
+  uint64_t total = 0;
+  uint8_t block[kBlockSize];
+  mbedtls_sha256_context ctx;
+  mbedtls_sha256_init(&ctx);
+  bool ok = mbedtls_sha256_starts_ret(&ctx, 0) == 0;
+  while (ok && left > 0) {
+    size_t want = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+    size_t n = 0;
+    ok = ReadFull(file.Get(), block, want, &n) && mbedtls_sha256_update_ret(&ctx, block, n) == 0;
+    total += n;
+    left = n < want ? 0 : left - n;
+  }
+  ok = ok && mbedtls_sha256_finish_ret(&ctx, hash) == 0;
+  mbedtls_sha256_free(&ctx);
+  return ok ? static_cast<uint32_t>(total) : 0xFFFFFFFFu;
 }
 
 // "/sd/log/a.tar.gz" gives dir "/sd/log", name "a.tar" and ext ".gz"; drive is always empty.
